When a network has several equally long critical paths, the report prints one and says nothing about the others, although their jobs are highlighted too. Show a notice with the report, counting the critical jobs outside the printed path, so planners don't overlook them. Report lines stay unchanged.

RunCriticalPath highlights every arc whose flow, which holds the reserve, is 0.0. The comment above that loop already admits that these arcs may belong to critical chains other than the one printed. Nothing tells the user so in words. A planner who shortens a job on the printed path may expect the project to finish earlier, while a parallel chain of the same length still holds it back.

The data needed is already at hand after the loop: result.highlights holds one entry per zero-reserve arc, and path holds the points of the printed chain, so the chain has path.size() - 1 jobs. Any surplus means critical jobs outside it. I prefer this count to the number of distinct critical paths, because that number can grow exponentially with parallel branches and says less about what to inspect. ProcedureResult has a notice field meant for a warning that accompanies a report, so I use it instead of a new report line, which would disturb anyone comparing the report text.

Take arcs 1→2 and 1→3 of length 3, and 2→4 and 3→4 of length 2. All four arcs are highlighted and the printed path has three points, so two jobs lie outside it. Today notice stays empty; with the change it ends in "Critical Jobs outside it : 2". If 3→4 has length 1 instead, only 1→2 and 2→4 are highlighted, the surplus is zero, and notice is empty both before and after.

Rounding could probably leave the printed chain short of the sink. The surplus would then be misleading, so the helper returns an empty string unless path ends at sink. A test should pin both networks above, checking the notice text in the first and its absence in the second. The callers receive the notice inside the report they already take; whether each of them displays it still has to be checked.

@@ -80,6 +80,18 @@
     return PadLeft(std::to_string(number), width);
 }
 
+/// The notice that critical jobs lie outside the printed path, so that other
+/// critical paths exist; empty when the path holds all of them.
+std::string OtherPathsNotice(std::size_t criticalJobs, const std::vector<int>& path, int sink) {
+    // A path that stops short of the sink says nothing about the other ones.
+    if (path.back() != sink) return {};
+    // A path of k points has k - 1 jobs.
+    const std::size_t printedJobs = path.size() - 1;
+    if (criticalJobs <= printedJobs) return {};
+    return "The printed Critical Path is not the only one.\r\nCritical Jobs outside it : " +
+           std::to_string(criticalJobs - printedJobs);
+}
+
 // Every numeric column of the report is 12 characters wide.
 std::string Cell(double value) {
     return PadLeft(network::FormatReal(value), 12);
@@ -210,6 +222,8 @@
     for (int p = 1; p <= n; ++p)
         for (const auto& arc : net.Edges(p))
             if (arc.flow == 0.0) result.highlights.push_back(ArcHighlight(p, arc.target));
+    // There is one highlight per critical job, so their number is the count of critical jobs.
+    result.notice = OtherPathsNotice(result.highlights.size(), path, sink);
 
     const std::string s = std::to_string(source);
     const std::string t = std::to_string(sink);
